`DynamoAnalysis` takes its input files only as a list of (file name, content) pairs. An app that already keeps its inputs in a dictionary keyed by file name must rebuild that list first. If the app passes the dictionary directly, it reaches the base initializer unconverted, in a shape that the signature does not allow.

Please let `files` also be a dictionary that maps each file name to its content, with the same effect as the equivalent list of pairs in the dictionary's order. Lists and `None` must be passed on as they are today. The signature's annotation and the Python documentation should describe both forms.

The initializer of `DynamoAnalysis` is a pure pass-through. It unpacks `self`, `files`, `executable_key` and `output_filenames`, looks up the base `__init__` through `rt::super(a)`, and hands the three arguments on by keyword. Whatever object the caller gives as `files` is exactly what the base receives. The annotation allows `None` or a list of tuples, and the parameter text describes each entry as a pair of file name and content.

A dictionary is the natural container for this data, because every file is saved under its own name in the working directory. Today nothing converts it. With `files={"input1.txt": file1}` the base receives the dictionary itself, and iterating over a dictionary yields only its keys. If the base loops over pairs, which is probable given the annotation, it tries to unpack the ten-character string `"input1.txt"` into two values and fails with an error that says nothing about the real mistake. A two-character name such as `"ab"` would even unpack into `"a"` and `"b"`, and the content would be lost without an error.

I convert the argument in this class, just before the base call. A small function, `file_pairs`, returns `list(files.items())` for a dictionary and the same object for anything else. For `{"input1.txt": file1, "input2.txt": file2}` the base then receives `[("input1.txt", file1), ("input2.txt", file2)]`, which is the list that the class documentation already builds by hand. For an existing list, the base receives that very list, not a copy, and for `None` it still receives `None`.

Changing the base initializer would serve other analyses too, but that is a wider decision and concerns code with its own callers. A separate class method for dictionaries is another option. It would repeat `executable_key` and `output_filenames` together with their defaults, which today live only in the signature text. Accepting a second shape for the existing parameter keeps one way to construct the object, and no existing call has to change.

The test for the dictionary is `py::isinstance<py::dict>`, so subclasses such as `OrderedDict` count as well. For that reason I call the object's own `items()` instead of using `PyDict_Items`. The C function reads the underlying storage directly, and for an `OrderedDict` whose entries were moved it can give a different order from the one Python code sees. Calling the method also respects a subclass that overrides it, and an exception raised there simply propagates. Other mapping types that are not dictionaries are passed on unconverted, and the documentation promises only a dictionary.

An empty dictionary becomes an empty list. Both are false in a boolean test and neither is `None`, so a base check written in either of those ways treats them alike. The `ValueError` for a call without arguments remains the job of the base initializer, because `DynamoAnalysis()` still hands over `None`, `"dynamo"` and `None`. The comment above the call says that nothing is checked beforehand. That remains right for validation, but it should now also mention the conversion.

Lifetime deserves some care here. The unpacked arguments are borrowed handles, whereas the converted list is a new object that nothing else owns. I therefore keep it in a local `py::object` named `pairs`, which lives until the base call has returned. The list is also a snapshot of the dictionary's entries, so adding or removing a key in the dictionary later does not alter the list that the base was given.

The annotation has to follow, since it is what Python users and tools read. I write the new part as `dict[str, Union[BytesIO, File]]` with the builtin name. The runtime header keeps annotations as text, so importing the module does not evaluate them, but `typing.get_type_hints` would. I would have to check whether the module imports `Dict` from `typing`, whereas the builtin is always found, and it is subscriptable on Python 3.9, the oldest version for which the runtime header has a special case. The class documentation gets a second example, and the parameter text describes both forms. If some test pins the exact annotation or docstring text, it would need checking against the new wording.

A test should replace the base initializer with a recorder and compare the keywords it receives. A dictionary with two files must arrive as a list of two tuples in insertion order, and an `OrderedDict` after `move_to_end` must arrive in its new order. A list must arrive as the identical object, and omitted files must arrive as `None`. In each case `executable_key` and `output_filenames` should arrive exactly as they were passed.

@@ -1,22 +1,36 @@
 // cpp/external/dynamo/dynamo_analysis.cpp — `DynamoAnalysis`: the generic executable job on the
-// "dynamo" worker queue, with "dynamo" as its default executable key.
+// "dynamo" worker queue, with "dynamo" as its default executable key. Its input files are given as
+// a list of (file name, content) pairs or as a dict of contents by file name.
 #include "dynamo.h"
 
 namespace korvel::external::dynamo {
 
 namespace dynamo_analysis {
 
+/// `files` in the shape the base initializer takes. A dict {file name: content} becomes a new list
+/// of (file name, content) pairs in the order of the dict; anything else, None included, is given
+/// back as the same object.
+py::object file_pairs(py::handle files) {
+    if (!py::isinstance<py::dict>(files)) return py::reinterpret_borrow<py::object>(files);
+    // The method and not PyDict_Items, which bypasses what a subclass defines: an OrderedDict
+    // keeps an order of its own.
+    return py::list(files.attr("items"_py)());
+}
+
 /// __init__(self, files=None, executable_key="dynamo", output_filenames=None): everything is
-/// passed on by keyword; the queue comes from `_integration`, never from the key.
+/// passed on by keyword, a dict of files as the list of its pairs; the queue comes from
+/// `_integration`, never from the key.
 py::object init(const rt::Args& a) {
     // The four names follow the order of the signature text in the declaration below, self
     // included. A parameter added there needs a place here and a larger count.
     auto [self, files, executable_key, output_filenames] = a.unpack<4>();
     py::object base_init = rt::super(a).attr("__init__"_py);
-    // Nothing is checked before the call. DynamoAnalysis() hands the base files=None,
-    // executable_key="dynamo" and output_filenames=None, so the ValueError promised in the
-    // docstring has to come from the base initializer.
-    rt::call(base_init)(rt::kw<"files">(files), rt::kw<"executable_key">(executable_key),
+    // Owns the list made from a dict until the base call has returned.
+    py::object pairs = file_pairs(files);
+    // Apart from that conversion nothing is checked before the call. DynamoAnalysis() hands the
+    // base files=None, executable_key="dynamo" and output_filenames=None, so the ValueError
+    // promised in the docstring has to come from the base initializer.
+    rt::call(base_init)(rt::kw<"files">(pairs), rt::kw<"executable_key">(executable_key),
                         rt::kw<"output_filenames">(output_filenames));
     return {};
 }
@@ -47,6 +61,15 @@
                  "    analysis.execute(timeout=60)\n"
                  "    output_file = analysis.get_output_file(\"output.txt\")\n"
                  "\n"
+                 "The files can also be given as a dictionary that maps each file name to its content:\n"
+                 "\n"
+                 ".. code-block:: python\n"
+                 "\n"
+                 "    analysis = DynamoAnalysis(\n"
+                 "        files={\"input1.txt\": file1, \"input2.txt\": file2},\n"
+                 "        output_filenames=[\"output.txt\"],\n"
+                 "    )\n"
+                 "\n"
                  "Exceptions which can be raised during calculation:\n"
                  "\n"
                  "    - korvel.errors.LicenseError: no license available\n"
@@ -57,13 +80,16 @@
     // The defaults live only in this signature text; the C++ function has none of its own.
     // Renaming a parameter here breaks Python callers who pass it by keyword, while the keywords
     // sent to the base are spelled separately in init.
+    // The dict form is annotated with the builtin, which resolves without an import from typing.
     c.def("__init__",
-          "self, files: Optional[List[Tuple[str, Union[BytesIO, File]]]] = None, "
+          "self, files: Optional[Union[List[Tuple[str, Union[BytesIO, File]]], "
+          "dict[str, Union[BytesIO, File]]]] = None, "
           "executable_key: str = \"dynamo\", output_filenames: List[str] = None",
           dynamo_analysis::init,
           "\n"
-          ":param files: Files that are transferred to the working directory on the server. Each entry is a\n"
-          "    pair of the file name under which the file is saved and its content.\n"
+          ":param files: Files that are transferred to the working directory on the server. Either a list,\n"
+          "    in which each entry is a pair of the file name under which the file is saved and its\n"
+          "    content, or a dictionary that maps each of these file names to its content.\n"
           ":param executable_key: The key of the executable to be evaluated; it must be present in the\n"
           "    configuration file of the worker.\n"
           ":param output_filenames: List of file names (including extension) that are transferred back to\n"
